Storing and loading presets and window states depends on hand-counted positions. Each caller has to know how many parameters or columns the shared preset values take up and continue with the right literal number after them, and comments repeat those numbers. If the shared values gain or lose a field, every one of these numbers must be corrected by hand, and a missed one can silently mix up fields. Saving and loading presets and window states should follow the order of the SQL text without such counts. Stored data and results must stay exactly as they are.

The shared preset values are color, dpi, papersizetag, unit, x, y, width and height. Today `bindValues` and `readValues` handle these eight fields relative to a `first` index that the caller supplies. That removes some repetition, but it leaves the counting with the caller, who must know where the block starts and also where it ends.

The end position is the awkward part. `insertConfigLocked` binds ?1 and ?2, calls `bindValues` with 3 and then binds `preSet` at 11. `updateConfiguration` binds `source` at 11 for the same reason. `storeUISettingLocked` starts the block at 2 and so continues at 10, 11 and 12. The reading side does the same from zero: `fetchConfigs` continues at column 10 after starting the block at 2, and `fetchUISetting` continues at column 9 after starting it at 1. The comments beside these statements spell the numbers out because the code cannot explain them itself.

Suppose a ninth shared field is appended to the SQL lists after height, and `bindValues` gets a matching line at `first + 8`. With `first` = 3 that line binds ?11. If the literal in `insertConfigLocked` is forgotten, `bindInt(11, preSet ? 1 : 0)` then overwrites the new value, and ?12 stays unbound. SQLite treats an unbound parameter as NULL, so binding itself gives no warning.

Loading has the same trap. `fetchConfigs` would read the ninth value from column 10 and interpret it as `preSet`, while the real flag would sit in column 11, which is read as the paper source. Both reads succeed, because an integer read works for any numeric column. A mistake of this kind shows up as wrong records and not as an error, which is why I want the positions to come from the code that consumes them.

I will replace the two functions with two small classes in the same place. `ParameterBinder` holds a reference to a `PresetStatement` and the next parameter number, which starts at 1. `ColumnReader` holds a reference to the current row and the next column number, which starts at 0. Each call handles one position and advances, and `values` handles the eight shared fields as a block, so whatever follows it continues at the right place however long the block is.

Both classes return themselves from each call, so the chain at a call site reads like the column list in the SQL text. For a preset load the chain is id, name, the shared values, `preSet` and paper source, which is the order in which `kSelectConfigs` lists its columns. The remaining obligation is order, and order can be checked by reading the two side by side, without adding anything up.

I considered named constants for the positions, such as one for the column of `preSet`. They would give the numbers names but would still have to be recounted when the block changes, and each statement would need its own set. Having `bindValues` return the next free index would be closer, but each caller would then have to carry that index through its remaining calls, and the reading side would need the same arrangement.

Named SQL parameters would be another route for binding. The statement class offers binding by index only and keeps its SQLite handle private, so that would mean widening its interface. It would also do nothing for reading, where the result columns are still addressed by number. Counting inside this file solves both directions with the interface that is already there.

For an example, take an update of the preset with id 7, name "Photo", color 2, dpi 300, papersizetag 12, unit 0 and source 1. The present lines bind 7 at ?1, "Photo" at ?2, the shared values at ?3 to ?10 and 1 at ?11. The new chain makes the same calls in the same order: the counter goes from 1 to 3 after the name, to 11 after the shared values, and the source takes ?11. The statement therefore receives identical input.

For a window state with `configIndex` 3, `duplex` true and `duplexOrientation` 4, storing binds the source row id at ?1, the shared values at ?2 to ?9, and then 3, 1 and 4 at ?10 to ?12, both before and after. Loading takes the id from column 0, the shared values from 1 to 8, the three window fields from 9 to 11 and the tag from 12. The scan window saves and loads its presets and control states through these functions, so it should notice no difference.

Integer conversions need care. `readValues` casts color, dpi, papersizetag and unit to `int16_t`, and the callers cast other columns to `int` or `int32_t`. `ColumnReader::integer` takes the destination by reference and casts to that field's own type, which gives the same conversions for the current records. Flags get a separate call in both classes: binding writes 1 or 0, and reading compares with 0, so any nonzero integer still counts as true.

The lifetime of the counters matters too. In `fetchConfigs` the reader has to be created inside the loop, once per row, because one shared by all rows would start the second row at column 12. Likewise, a second binder on the same statement would start again at ?1 and overwrite what the first one bound. I will state both rules in the comments on the classes, and each call site uses a single temporary object, which makes the rules easy to keep.

Failure handling stays with `PresetStatement`. It keeps the first failure and ignores later calls, so the chain needs no checks of its own, and `run()` still reports the outcome. That is also why the binder does not run the statement itself: `insertConfigLocked`, `updateConfiguration` and `storeUISettingLocked` keep their `run()` call and its meaning, including the check for zero changed rows after an update. The position numbers in the comments above `kSelectConfigs` and `kSelectUISetting` have to go, because the functions they describe no longer use them.

Tests should pin down round trips in which every field has a different value, so that two swapped fields cannot cancel out. For a saved preset that means distinct values for all eight shared fields, then an update with eight new ones and another load. For a window state it means non-default values for `configIndex`, `duplex` and `duplexOrientation` as well. A default and a saved preset in the same source should still come back in their separate lists, which confirms that `preSet` is bound and read at its proper place.

@@ -46,8 +46,8 @@
 constexpr char kInsertConfig[] =
     "INSERT INTO UserConfig (papersource, name, color, dpi, papersizetag, unit, x, y, width, height, preSet) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-// fetchConfigs reads these columns by position: 2 to 9 are the shared values, 10 is preSet and 11
-// the source's tag. Keep both in step.
+// fetchConfigs reads these columns one after the other, so its calls must stand in the order of
+// this list.
 constexpr char kSelectConfigs[] =
     "SELECT c.id, c.name, c.color, c.dpi, c.papersizetag, c.unit, c.x, c.y, c.width, c.height, c.preSet, s.tag "
     "FROM UserConfig c JOIN PaperSourceTAG s ON s.id = c.papersource "
@@ -61,8 +61,7 @@
 constexpr char kDeleteSavedConfigs[] =
     "DELETE FROM UserConfig WHERE preSet = 0 AND name = ?1 "
     "AND papersource IN (SELECT id FROM PaperSourceTAG WHERE tag = ?2)";
-// fetchUISetting reads by position: 1 to 8 are the shared values, 9 to 11 configIndex, duplex and
-// duplexOrientation, 12 the tag.
+// fetchUISetting reads these columns one after the other, in the order of this list.
 constexpr char kSelectUISetting[] =
     "SELECT u.id, u.color, u.dpi, u.papersizetag, u.unit, u.x, u.y, u.width, u.height, u.configIndex, u.duplex, "
     "u.duplexOrientation, s.tag FROM UISetting u JOIN PaperSourceTAG s ON s.id = u.papersource WHERE s.tag = ?1";
@@ -80,33 +79,82 @@
 // kSelectLastFileSetting picks afterwards.
 constexpr char kUpdateFileSettings[] = "UPDATE FileSetting SET dir = ?1, prefix = ?2, extTag = ?3";
 
-// Binds the shared preset values from parameter `first` on, in table order.
-void bindValues(PresetStatement& statement, int first, const PresetValues& values) {
-    // Takes eight parameters in a row: with first = 3, color is ?3 and height ?10, so the caller
-    // goes on at ?11. The order must match the column lists of the statements above.
-    statement.bindInt(first, values.color)
-        .bindInt(first + 1, values.dpi)
-        .bindInt(first + 2, values.papersizetag)
-        .bindInt(first + 3, values.unit)
-        .bindReal(first + 4, values.x)
-        .bindReal(first + 5, values.y)
-        .bindReal(first + 6, values.width)
-        .bindReal(first + 7, values.height);
-}
-
-// Reads the shared preset values from column `first` on, in table order.
-void readValues(const PresetStatement& row, int first, PresetValues& values) {
-    // The mirror of bindValues: with first = 2, color comes from column 2 and height from column
-    // 9.
-    values.color = static_cast<int16_t>(row.integer(first));
-    values.dpi = static_cast<int16_t>(row.integer(first + 1));
-    values.papersizetag = static_cast<int16_t>(row.integer(first + 2));
-    values.unit = static_cast<int16_t>(row.integer(first + 3));
-    values.x = row.real(first + 4);
-    values.y = row.real(first + 5);
-    values.width = row.real(first + 6);
-    values.height = row.real(first + 7);
-}
+// Binds the parameters of one statement in the order of their numbers. Each binder starts at ?1,
+// so a single one has to bind all parameters of the statement.
+class ParameterBinder {
+public:
+    explicit ParameterBinder(PresetStatement& statement) : statement_(statement) {}
+
+    ParameterBinder& integer(int64_t value) {
+        statement_.bindInt(next_++, value);
+        return *this;
+    }
+    ParameterBinder& real(double value) {
+        statement_.bindReal(next_++, value);
+        return *this;
+    }
+    ParameterBinder& text(std::string_view value) {
+        statement_.bindText(next_++, value);
+        return *this;
+    }
+    ParameterBinder& flag(bool value) { return integer(value ? 1 : 0); }
+    // The shared preset values; the order must match the column lists of the statements above.
+    ParameterBinder& values(const PresetValues& shared) {
+        return integer(shared.color)
+            .integer(shared.dpi)
+            .integer(shared.papersizetag)
+            .integer(shared.unit)
+            .real(shared.x)
+            .real(shared.y)
+            .real(shared.width)
+            .real(shared.height);
+    }
+
+private:
+    PresetStatement& statement_;
+    int next_ = 1;  // SQLite numbers parameters from 1
+};
+
+// The mirror of ParameterBinder: reads the columns of one row from left to right. Each reader
+// starts at the first column, so every row needs a reader of its own.
+class ColumnReader {
+public:
+    explicit ColumnReader(const PresetStatement& row) : row_(row) {}
+
+    // Converts to the type of the field, as the records hold narrower integers than SQLite.
+    template <typename Field>
+    ColumnReader& integer(Field& field) {
+        field = static_cast<Field>(row_.integer(next_++));
+        return *this;
+    }
+    ColumnReader& real(double& field) {
+        field = row_.real(next_++);
+        return *this;
+    }
+    ColumnReader& text(std::string& field) {
+        field = row_.text(next_++);
+        return *this;
+    }
+    ColumnReader& flag(bool& field) {
+        field = row_.integer(next_++) != 0;
+        return *this;
+    }
+    // The shared preset values, in the same order as ParameterBinder::values.
+    ColumnReader& values(PresetValues& shared) {
+        return integer(shared.color)
+            .integer(shared.dpi)
+            .integer(shared.papersizetag)
+            .integer(shared.unit)
+            .real(shared.x)
+            .real(shared.y)
+            .real(shared.width)
+            .real(shared.height);
+    }
+
+private:
+    const PresetStatement& row_;
+    int next_ = 0;  // but columns from 0
+};
 
 // Sets only color, dpi and the two -1 marks; position and size stay as PresetValues initialises
 // them.
@@ -400,10 +448,8 @@
     if (!sourceId) return std::nullopt;
     PresetDatabase& db = *context();
     PresetStatement insert = db.statement(kInsertConfig);
-    insert.bindInt(1, *sourceId).bindText(2, name);
-    bindValues(insert, 3, values);
-    // bindValues used ?3 to ?10, which leaves ?11 for preSet.
-    if (!insert.bindInt(11, preSet ? 1 : 0).run()) return std::nullopt;
+    ParameterBinder(insert).integer(*sourceId).text(name).values(values).flag(preSet);
+    if (!insert.run()) return std::nullopt;
     UserConfig config;
     static_cast<PresetValues&>(config) = values;
     // Read right after the preset's own insert: sourceIdLocked may have inserted a row too, and
@@ -484,15 +530,16 @@
     PresetDatabase* db = context();
     if (!db) return std::nullopt;
     PresetStatement select = db->statement(kSelectConfigs);
-    select.bindInt(1, source).bindInt(2, preSet ? 1 : 0);
+    ParameterBinder(select).integer(source).flag(preSet);
     std::vector<UserConfig> configs;
     while (select.step()) {
         UserConfig config;
-        config.id = select.integer(0);
-        config.name = select.text(1);
-        readValues(select, 2, config);
-        config.preSet = select.integer(10) != 0;
-        config.papersource = static_cast<int>(select.integer(11));
+        ColumnReader(select)
+            .integer(config.id)
+            .text(config.name)
+            .values(config)
+            .flag(config.preSet)
+            .integer(config.papersource);
         configs.push_back(std::move(config));
     }
     // step() ends the loop both after the last row and on an error; in the second case the rows
@@ -537,9 +584,8 @@
 bool UserConfigCoreData::updateConfiguration(const UserConfig& config, int source) {
     return saveChange([&](PresetDatabase& db, std::string& why) {
         PresetStatement update = db.statement(kUpdateConfig);
-        update.bindInt(1, config.id).bindText(2, config.name);
-        bindValues(update, 3, config);
-        if (!update.bindInt(11, source).run()) return false;
+        ParameterBinder(update).integer(config.id).text(config.name).values(config).integer(source);
+        if (!update.run()) return false;
         // SQLite counts matched rows even if the new values equal the old ones, so saving an
         // unchanged preset is not mistaken for a missing one.
         if (db.changes() == 0) {
@@ -568,12 +614,13 @@
     PresetStatement select = db->statement(kSelectUISetting);
     if (select.bindInt(1, source).step()) {
         UISetting setting;
-        setting.id = select.integer(0);
-        readValues(select, 1, setting);
-        setting.configIndex = static_cast<int32_t>(select.integer(9));
-        setting.duplex = select.integer(10) != 0;
-        setting.duplexOrientation = static_cast<int32_t>(select.integer(11));
-        setting.papersource = static_cast<int>(select.integer(12));
+        ColumnReader(select)
+            .integer(setting.id)
+            .values(setting)
+            .integer(setting.configIndex)
+            .flag(setting.duplex)
+            .integer(setting.duplexOrientation)
+            .integer(setting.papersource);
         found = setting;
     }
     if (select.failed()) logFetchFailure(select.errorText());
@@ -584,13 +631,13 @@
     std::optional<int64_t> sourceId = sourceIdLocked(source);
     if (!sourceId) return false;
     PresetStatement store = context()->statement(kStoreUISetting);
-    store.bindInt(1, *sourceId);
-    bindValues(store, 2, setting);
-    // The shared values took ?2 to ?9, so the window's own fields start at ?10.
-    return store.bindInt(10, setting.configIndex)
-        .bindInt(11, setting.duplex ? 1 : 0)
-        .bindInt(12, setting.duplexOrientation)
-        .run();
+    ParameterBinder(store)
+        .integer(*sourceId)
+        .values(setting)
+        .integer(setting.configIndex)
+        .flag(setting.duplex)
+        .integer(setting.duplexOrientation);
+    return store.run();
 }
 
 UISetting UserConfigCoreData::uiSettingInPaperSource(int source) {
